The whole-game narrator tests count the blocked lines in a move's sentence but do not check which line is named or who is paid. A sentence with the wrong row, or with a line's points going to the wrong player, still passes, and the bank's points are not compared with its score during play. In the game against the computer, only the mover and the board text are checked. Hold each move's sentence in both games to the lines that were really blocked and the points really given. Add written-out cases where player 2 fills a column, fills a pillar, and saves at 6.

The whole-game test compares each state with the one before it, which is the right basis for judging a sentence. For blocked lines, however, it reduces both sides to a number. The sentence is searched for "is vol en geblokkeerd: 6 punten", the matches are counted, and that count is compared with the rise in blockedLines. Nothing checks which line the words name or who is said to receive the points.

Take a piece that completes row 2 of square 3 and nothing else. blockedLines rises by 1. If the sentence says "Rij 5 van speelvak 3 is vol en geblokkeerd: 6 punten voor speler 1.", the pattern matches once, so the present check compares 1 with 1 and passes. A listener would hear the wrong row and the wrong payee. The standing at the end of the sentence would still be right, so the score checks would not notice either.

The bank is a second gap. The loop compares the told standing with scores 1 and 2, and a pillar pays neither of those players. No check in the loop reads score 3, so the claim that the bank gets 6 points is not compared with the state during play. It is only spelled out in the fixture where one piece fills three lines.

The cap branch is also loose. It requires that the balance on the named line stands at 6, but several lines may stand at 6 late in a game. A sentence that names another full balance of the same player would pass. The dice of the state say which line and square were played, and MoveOutcome's functions save on line lineDie of square squareDie, so I compare with those.

The game against the computer has the largest gap. For each move it checks that the text begins with the mover and that the board text matches the state. It never checks the cell, the saving or the lines. Both games already hold the same three things: the states after each move, what was said, and the index of each move's sentence. One check can therefore serve both.

I turn the existing loop into expectMovesTold, which takes the state before the first move and those three vectors. Copying the loop into the second test would be quicker, but the two copies would soon drift apart. A helper for a single move would also work, but then each caller would need its own loop to carry the previous state and find the board text. Keeping the loop inside the helper leaves most of its lines as they are.

For the lines, everyLine now returns BoardLine values. Each holds its cells, the sentence that tells it blocked, and the score it pays. The wording comes from the fixture with three lines, which already fixes "Rij 2 van speelvak 3", "Kolom 4 van speelvak 3" and "De zuil op rij 2, kolom 4" with their payees. Rows pay player 2, columns player 1 and pillars the bank. newlyBlocked then gives the lines that are blocked in the later state and not in the earlier one.

Order matters once sentences are compared as a list. MoveOutcome documents row, column, pillar as the order of blocking, and one piece can complete at most one line of each kind. If everyLine lists all rows, then all columns, then all pillars, newlyBlocked returns them in the told order without sorting. In the row example, the new check compares {"Rij 5 van speelvak 3 … speler 1."} with {"Rij 2 van speelvak 3 … speler 2."} and fails, printing both.

The pattern for a blocked line now captures the whole sentence around the old phrase. It starts after a space and cannot cross a full stop, so it cannot swallow the opening sentence about the piece. It still requires "6 punten", so each sentence that was counted before is still found. A second line hidden in the same sentence would make the text differ from the expected one.

The points follow from the same data. Each newly blocked line adds 6 to the score it pays, and a save at the cap adds 1 to the mover's. For all three scores the rise between the two states must equal that sum. With the pillar on row 6, column 1 completed alone, the expected rises are 0, 0 and 6. An ordinary saving expects 0, 0 and 0. Today the bank's 6 would pass unexamined.

I considered comparing the complete text of each move with one built from the states. The fixtures suggest that this would usually work. But the narrator may probably add words in a whole game that no fixture shows, such as something about a double, and I would have to check that first. Comparing the parts that state facts is strict where it matters and rests only on wording the tests already fix.

The helper uses ASSERT macros, so it has to return void, and the counts of cells, saves and blocks come out through a MovesTold parameter. An ASSERT in a helper leaves only the helper, so both whole games wrap the call in ASSERT_NO_FATAL_FAILURE and still stop there. The first game keeps its lower bounds on all three counts. The computer game requires that cells and saves add up to 216, one for each move. The mover check from that test moves into the helper, so it now covers both games.

The fixture test gains three cases, all with player 2 moving: a column that pays player 1, a pillar that pays the bank, and a save at 6. For the first two I leave the leftmost cell of his row free. startWalk puts player 2 at the left of his row, so the piece lands there whatever lies further along. In the column case, squareDie 2 and lineDie 3 with the rest of column 1 occupied give "Kolom 1 van speelvak 2" and a standing of 6 and 0.

Each fixture also goes through expectMovesTold, starting from a copy of the state taken before the walk. This guards the checker itself: the exact sentence is written out by hand, and the general check must accept the same sentence for the same board. It includes the comparison of the board text with the state, so that stays covered. Nothing outside the tests changes, and the narrator's texts remain as they are.

@@ -36,41 +36,67 @@
     std::string text;
 };
 
-// Every row, column and pillar, as its cells.
-std::vector<std::vector<CellPosition>> everyLine() {
+// A row, column or pillar: the sentence that tells it blocked, the score (1, 2 or kBank) that its
+// points go to, and its cells.
+struct BoardLine {
+    std::string sentence;
+    int paid = 0;
+    std::vector<CellPosition> cells;
+};
+
+// Every row, then every column, then every pillar: the order in which one piece blocks its lines.
+std::vector<BoardLine> everyLine() {
     // Six values of a times six of b, with three lines for each pair, give 108 lines. The savings
     // squares 7 and 8 are in none of them, since a pillar runs through squares 1 to 6 only.
-    std::vector<std::vector<CellPosition>> lines;
+    std::vector<BoardLine> rows, columns, pillars;
+    const std::string full = " is vol en geblokkeerd: 6 punten voor ";
     for (int a = 1; a <= kLineCells; ++a) {
         for (int b = 1; b <= kLineCells; ++b) {
             // Row b and column b of square a; the pillar (a, b).
-            std::vector<CellPosition> row, column, pillar;
+            const std::string inSquare = std::to_string(b) + " van speelvak " + std::to_string(a) + full;
+            const std::string through = std::to_string(a) + ", kolom " + std::to_string(b) + full;
+            BoardLine row{"Rij " + inSquare + "speler 2.", 2, {}};
+            BoardLine column{"Kolom " + inSquare + "speler 1.", 1, {}};
+            BoardLine pillar{"De zuil op rij " + through + "de bank.", kBank, {}};
             for (int k = 1; k <= kLineCells; ++k) {
-                row.push_back({a, b, k});
-                column.push_back({a, k, b});
-                pillar.push_back({k, a, b});
+                row.cells.push_back({a, b, k});
+                column.cells.push_back({a, k, b});
+                pillar.cells.push_back({k, a, b});
             }
-            lines.push_back(row);
-            lines.push_back(column);
-            lines.push_back(pillar);
-        }
-    }
-    return lines;
-}
-
-int blockedLines(const GameState& state) {
+            rows.push_back(row);
+            columns.push_back(column);
+            pillars.push_back(pillar);
+        }
+    }
+    rows.insert(rows.end(), columns.begin(), columns.end());
+    rows.insert(rows.end(), pillars.begin(), pillars.end());
+    return rows;
+}
+
+// The lines that are blocked in `after` and were not in `before`.
+std::vector<BoardLine> newlyBlocked(const GameState& before, const GameState& after) {
     // The geometry is the same for every state, so the list is built on the first call and kept.
     static const auto lines = everyLine();
-    int count = 0;
-    for (const auto& line : lines) {
-        bool all = true;
+    const auto blockedIn = [](const BoardLine& line, const GameState& state) {
         // A cell lies on a row, a column and a pillar, so one blocked cell can count towards three
         // lines. Five blocked cells and one occupied cell do not make a line.
-        for (const CellPosition& c : line) all = all && state.board(c.square, c.row, c.column) == kBlocked;
-        count += all ? 1 : 0;
-    }
-    return count;
-}
+        return std::all_of(line.cells.begin(), line.cells.end(), [&state](const CellPosition& c) {
+            return state.board(c.square, c.row, c.column) == kBlocked;
+        });
+    };
+    std::vector<BoardLine> blocked;
+    for (const BoardLine& line : lines) {
+        if (blockedIn(line, after) && !blockedIn(line, before)) blocked.push_back(line);
+    }
+    return blocked;
+}
+
+// How many pieces, savings and blocked lines the sentences of some moves told.
+struct MovesTold {
+    int cells = 0;
+    int saves = 0;
+    int blocks = 0;
+};
 
 // A game played to its end (or stopped), with what the reader was told and
 // the state after each move as the flow's move observer saw it.
@@ -200,23 +226,26 @@
 // Compares each state with the one before it to find what the move did, then requires the sentence
 // to name that same change. The narrator's own account of the outcome is never used as the
 // measure.
-TEST(Narrator, EveryMoveOfAWholeGameIsToldAsTheBoardChanged) {
-    const ToldGame game = playTold();
-    ASSERT_EQ(game.afterMoves.size(), 216u);
-    // A zeroed board is the empty board of the start, so the first move can be compared like the
-    // others.
-    GameState before{};
+// `before` is the state the first move was made on; moveSaid[i] is the index in `said` of the
+// sentence for the move that left afterMoves[i].
+void expectMovesTold(GameState before, const std::vector<GameState>& afterMoves, const std::vector<Said>& said,
+                     const std::vector<std::size_t>& moveSaid, MovesTold& count) {
+    ASSERT_EQ(moveSaid.size(), afterMoves.size());
     int cellsTold = 0, savesTold = 0, blocksTold = 0;
     static const std::regex taken("^Speler (\\d) zet een stuk in speelvak (\\d), rij (\\d), kolom (\\d)\\.");
     static const std::regex saved("^Speler (\\d) spaart één punt op lijn (\\d) van speelvak (\\d): spaartegoed (\\d)\\.");
-    static const std::regex atSix("^Speler (\\d) moet sparen op lijn (\\d) van speelvak (\\d), maar");
-    static const std::regex blocked("is vol en geblokkeerd: 6 punten");
+    static const std::regex atSix("^Speler (\\d) moet sparen op lijn (\\d) van speelvak (\\d), maar het spaartegoed "
+                                  "staat al op 6: één punt voor speler (\\d)\\.");
+    // The whole sentence of a blocked line, from the space after the full stop before it.
+    static const std::regex blocked(" ([^.]*is vol en geblokkeerd: 6 punten[^.]*\\.)");
     static const std::regex scores("Stand: speler 1 (\\d+), speler 2 (\\d+)\\.$");
-    for (std::size_t i = 0; i < game.afterMoves.size(); ++i) {
-        const GameState& after = game.afterMoves[i];
-        const std::string& text = game.said[game.moveSaid[i]].text;
+    for (std::size_t i = 0; i < afterMoves.size(); ++i) {
+        const GameState& after = afterMoves[i];
+        const std::string& text = said[moveSaid[i]].text;
         SCOPED_TRACE("move " + std::to_string(i + 1) + ": " + text);
         std::smatch m;
+        // What the move must add to each score; index 0 is unused.
+        int points[kBank + 1] = {};
         // Which cells the move changed, from the two states alone.
         std::vector<CellPosition> freed, raised;
         for (int s = 1; s <= kSquares; ++s) {
@@ -248,6 +277,11 @@
         } else if (std::regex_search(text, m, atSix)) {
             ++savesTold;
             EXPECT_TRUE(freed.empty());
+            // More than one balance can stand at 6, so the dice say which line was meant.
+            EXPECT_EQ(std::stoi(m[3]), after.squareDie);
+            EXPECT_EQ(std::stoi(m[2]), after.lineDie);
+            EXPECT_EQ(m[4].str(), m[1].str());
+            ++points[after.currentPlayer];
             // At the cap of 6 the balance stays put and the save earns a point, so neither list
             // may hold a cell; the check below confirms that the balance really stands at 6.
             EXPECT_TRUE(raised.empty());
@@ -256,27 +290,49 @@
         } else {
             ADD_FAILURE() << "no move told";
         }
-        // The distance from the first match to the end iterator is the number of lines the
-        // sentence reports as blocked. A piece that completes a row and a pillar must give 2, the
-        // same as the rise in blockedLines.
-        const auto told = std::distance(std::sregex_iterator(text.begin(), text.end(), blocked), std::sregex_iterator());
-        EXPECT_EQ(told, blockedLines(after) - blockedLines(before));
-        blocksTold += static_cast<int>(told);
+        // Whatever the move was, it is told of the player who made it.
+        EXPECT_EQ(text.rfind("Speler " + std::to_string(after.currentPlayer) + " ", 0), 0u);
+        // The blocked lines as told, against those the two boards show: the same lines with the
+        // same payees, in the same order. A piece that completes a row and a pillar must give both.
+        std::vector<std::string> linesTold, linesBlocked;
+        for (std::sregex_iterator b(text.begin(), text.end(), blocked), end; b != end; ++b) {
+            linesTold.push_back((*b)[1].str());
+        }
+        for (const BoardLine& line : newlyBlocked(before, after)) {
+            linesBlocked.push_back(line.sentence);
+            points[line.paid] += 6;
+        }
+        EXPECT_EQ(linesTold, linesBlocked);
+        blocksTold += static_cast<int>(linesTold.size());
+        // The points told are the points given, the bank's too, which the standing leaves out.
+        for (int s = 1; s <= kBank; ++s) {
+            EXPECT_EQ(after.scores(s) - before.scores(s), points[s]) << "score " << s;
+        }
         ASSERT_TRUE(std::regex_search(text, m, scores));
         EXPECT_EQ(std::stoi(m[1]), after.scores(1));
         EXPECT_EQ(std::stoi(m[2]), after.scores(2));
         // The board as text, told right after the move, is the board.
-        ASSERT_LT(game.moveSaid[i] + 1, game.said.size());
+        ASSERT_LT(moveSaid[i] + 1, said.size());
         // The board text must follow its sentence directly; the index one past the sentence is
         // what the comparison below relies on.
-        ASSERT_EQ(game.said[game.moveSaid[i] + 1].told, Told::kBoard);
-        EXPECT_EQ(boardFromText(game.said[game.moveSaid[i] + 1].text).board, after.board);
+        ASSERT_EQ(said[moveSaid[i] + 1].told, Told::kBoard);
+        EXPECT_EQ(boardFromText(said[moveSaid[i] + 1].text).board, after.board);
         before = after;
     }
+    count = {cellsTold, savesTold, blocksTold};
+}
+
+TEST(Narrator, EveryMoveOfAWholeGameIsToldAsTheBoardChanged) {
+    const ToldGame game = playTold();
+    ASSERT_EQ(game.afterMoves.size(), 216u);
+    MovesTold count;
+    // A zeroed board is the empty board of the start, so the first move can be compared like the
+    // others.
+    ASSERT_NO_FATAL_FAILURE(expectMovesTold(GameState{}, game.afterMoves, game.said, game.moveSaid, count));
     // The game had all three kinds, or the test says nothing of them.
-    EXPECT_GT(cellsTold, 100);
-    EXPECT_GT(savesTold, 0);
-    EXPECT_GT(blocksTold, 10);
+    EXPECT_GT(count.cells, 100);
+    EXPECT_GT(count.saves, 0);
+    EXPECT_GT(count.blocks, 10);
     // The totals, once, with any key ending the program after them.
     ASSERT_GE(game.said.size(), 2u);
     EXPECT_EQ(game.said.back().told, Told::kAnyKeyEnds);
@@ -457,6 +513,37 @@
          "Speler 1 zet een stuk in speelvak 3, rij 2, kolom 4. Rij 2 van speelvak 3 is vol en geblokkeerd: 6 "
          "punten voor speler 2. Kolom 4 van speelvak 3 is vol en geblokkeerd: 6 punten voor speler 1. De zuil op "
          "rij 2, kolom 4 is vol en geblokkeerd: 6 punten voor de bank. Stand: speler 1 6, speler 2 6."},
+        // Player 2 walks from the left of his row, so a free cell in column 1 is the one he takes.
+        {"player 2 fills a column, which pays player 1",
+         [](GameState& s) {
+             s.currentPlayer = 2;
+             s.squareDie = 2;
+             s.lineDie = 3;
+             for (int k = 1; k <= kLineCells; ++k) {
+                 if (k != 3) s.board(2, k, 1) = kOccupied;
+             }
+         },
+         "Speler 2 zet een stuk in speelvak 2, rij 3, kolom 1. Kolom 1 van speelvak 2 is vol en geblokkeerd: 6 "
+         "punten voor speler 1. Stand: speler 1 6, speler 2 0."},
+        {"player 2 fills a pillar, which pays neither player",
+         [](GameState& s) {
+             s.currentPlayer = 2;
+             s.squareDie = 1;
+             s.lineDie = 6;
+             for (int k = 2; k <= kPlaySquares; ++k) s.board(k, 6, 1) = kOccupied;
+         },
+         "Speler 2 zet een stuk in speelvak 1, rij 6, kolom 1. De zuil op rij 6, kolom 1 is vol en geblokkeerd: 6 "
+         "punten voor de bank. Stand: speler 1 0, speler 2 0."},
+        {"player 2 saves on a balance of 6",
+         [](GameState& s) {
+             s.currentPlayer = 2;
+             s.squareDie = 4;
+             s.lineDie = 1;
+             s.lineStatus(2, 4, 1) = kBlockedLine;
+             s.board(7, 1, 4) = 6;
+         },
+         "Speler 2 moet sparen op lijn 1 van speelvak 4, maar het spaartegoed staat al op 6: één punt voor "
+         "speler 2. Stand: speler 1 0, speler 2 1."},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -466,6 +553,7 @@
         // and clear the scores, and before startWalk, so that the walk begins with the case's
         // dice.
         c.board(state);
+        const GameState before = state;
         startWalk(state);
         const MoveOutcome outcome = resolveMove(state);
         std::vector<Said> said;
@@ -473,7 +561,10 @@
         narrator.moveShown(state, outcome);
         ASSERT_EQ(said.size(), 2u);
         EXPECT_EQ(said[0].text, c.said);
-        EXPECT_EQ(boardFromText(said[1].text).board, state.board);
+        // The check of the whole games must accept the sentence written out here, and it compares
+        // the board text with the state as well.
+        MovesTold count;
+        expectMovesTold(before, {state}, said, {0}, count);
     }
 }
 
@@ -536,13 +627,12 @@
     }
     ASSERT_EQ(tee.moves.size(), 216u);
     ASSERT_EQ(moveSaid.size(), 216u);
+    // The computer's moves are held against the board exactly as the person's are.
+    MovesTold count;
+    ASSERT_NO_FATAL_FAILURE(expectMovesTold(GameState{}, tee.moves, said, moveSaid, count));
+    EXPECT_EQ(count.cells + count.saves, 216);
     int computerMoves = 0;
-    for (std::size_t i = 0; i < tee.moves.size(); ++i) {
-        const std::string& text = said[moveSaid[i]].text;
-        EXPECT_EQ(text.rfind("Speler " + std::to_string(tee.moves[i].currentPlayer) + " ", 0), 0u) << text;
-        EXPECT_EQ(boardFromText(said[moveSaid[i] + 1].text).board, tee.moves[i].board) << "move " << i + 1;
-        computerMoves += tee.moves[i].currentPlayer == 2 ? 1 : 0;
-    }
+    for (const GameState& after : tee.moves) computerMoves += after.currentPlayer == 2 ? 1 : 0;
     // A double gives the same player another turn, so the 216 moves need not split evenly; the
     // bound only makes sure that the computer really played its share.
     EXPECT_GT(computerMoves, 50);
